Let a cancel take effect sooner while MeshParts joins neighbouring vertices into parts. The passes that run over pieces on the worker threads already ask the cancel callback as they go. The single-threaded loops in between, over the vertices, over the pairs of touching sets and over the sets, run to their end without asking it. On a large mesh the user therefore waits for work whose result is thrown away. These loops should respond to a cancel at similar intervals. Results of runs that are not cancelled must stay the same, with or without ranks.

joinNeighbours alternates between two kinds of loop. The ones that go through forEachVertex are split into pieces and call polling.goOn() after each piece, so a cancel reaches them quickly. The ones between them are plain for loops on the caller's thread: the ascending pass that turns links into set numbers, the loop that unites the found pairs, and the loop that fills partOfSet. None of these asks the callback, so a cancel that arrives during one of them waits at least until the next polled pass. The ascending pass matters most, because it visits each vertex and reads _parts at a scattered position.

I do not want to make the ascending pass parallel to get polling for free. A vertex that does not start a set reads the set number that its smaller neighbour got earlier in the same loop, so the order is essential. PolledNumbers fits this case: it yields the same ascending numbers on the caller's thread and asks the callback between pieces of scatteredItems, which is 65536. Without a callback it is one piece, so the loop does what it does today. It also reports no items as done, so progress that is derived from item counts is not inflated by these loops.

Stopping early makes one thing dangerous that is harmless today. If the ascending pass ends halfway, the vertices after that point still hold the number of a vertex, while the later code uses _parts[v] as an index into the sets. Those numbers can lie far beyond sets.size(), so uniting them would read and write outside the union-find. The function therefore has to return right after the loop when isStopped() is true. A polled loop alone would be wrong here, because it ends in the same way whether it finished or was stopped.

For the pairs I considered one PolledNumbers per worker list, but the lists can be short while their total is large. With 8 lists of 40000 pairs each, no list reaches 65536, so the callback would not be asked at all during 320000 unions. A counter that runs on across the lists asks it after pairs 65536, 131072, 196608 and 262144. The total number of pairs does not depend on how the vertices were shared among the workers, so the number of polls does not depend on the thread count either. That matches the rule in Polling that the frequency depends on the work alone.

Take a mesh with 200000 vertices and a callback that asks to stop at its first poll in the ascending pass. Today there is no such poll: all 200000 vertices are numbered, and the callback is next asked in the search for pairs. With the polled loop it is asked before vertex 65536, the loop ends there, and the function returns 0. If the callback never stops the work, it is asked before vertices 65536, 131072 and 196608, and the set numbers are the same as now.

Two more checks belong to the same change. If the search for pairs is stopped, the present code still unites what was found and computes part numbers from an incomplete list, so I return before the union-find is built. After the partOfSet loop, a stop leaves zeros for the remaining sets. That would not crash, but the final pass would only write meaningless numbers, so I return there as well. I leave the construction of the union-find as it is, since it is a short sequential fill.

With ranks, an early return must not break the order of collective calls. joinNeighbours makes none, and the constructor compares the stop state through border.all after it, so one rank may leave earlier than the others. The returned 0 is never used as a count, because that check ends the constructor first. I state both facts in the function's comment, so that nobody later adds an exchange between the early returns.

A test should use a mesh with clearly more than 65536 vertices, because smaller ones get no additional polls in the loops over the vertices and over the sets. It should count the polls of a full run, then stop at each of them in turn and expect count() to be 0 every time without a crash. Vertex numbers in scrambled order would help, since they leave many sets and pairs to unite. A second case should compare partOf and sizeOf with and without a callback that never stops, for several thread counts.

@@ -1,8 +1,9 @@
 /*
  * Splits a mesh's vertices into connected parts and lays them out by part, across ranks when the
  * border has them. Within a rank, each vertex first points at its smallest neighbour, an ascending
- * pass turns those links into set numbers, and a union-find merges sets that still touch. With
- * ranks, parts reached through lent vertices and copies get global names, rank 0 unites them, and
+ * pass turns those links into set numbers, and a union-find merges sets that still touch. These
+ * passes poll, also where they run on the caller's thread alone, and end early when stopped.
+ * With ranks, parts reached through lent vertices and copies get global names, rank 0 unites them, and
  * local parts of one global set share one number. Last, vertices other than copies are
  * counting-sorted by part, and part sizes are summed over ranks.
  */
@@ -83,7 +84,8 @@
     sortByPart(partCount);
 }
 
-/// Joins what is joined here, and returns the number of parts.
+/// Joins what is joined here, and returns the number of parts. Means nothing once the polling has stopped.
+/// Makes no collective call, so that one rank may stop in here while others go on.
 uint32 MeshParts::joinNeighbours(const VertexRings& rings, uint32 threadCount, Polling& polling)
 {
     // Every vertex joins its smallest neighbour if that is smaller: few sets are left to be united.
@@ -106,7 +108,9 @@
     forEachVertex([&](uint32, uint32 v) { _parts[v] = smallestOf(v); });
     if (polling.isStopped()) return 0;
     std::vector<uint32> sets;
-    for (uint32 v = 0; v < _parts.size(); ++v)
+    // Each step reads what earlier ones wrote, so this pass stays on one thread and polls between
+    // pieces.
+    for (const uint32 v : PolledNumbers(_parts.size(), scatteredItems, polling))
     {
         // A vertex that is its own smallest starts a set; any other takes the set number its
         // smaller neighbour already got earlier in this loop, e.g. with ring {2,7}, vertex 5 takes
@@ -119,6 +123,9 @@
         else
             _parts[v] = _parts[_parts[v]];
     }
+    // Vertices behind a stop still hold numbers of vertices, which must not be taken for those of
+    // sets: they can lie beyond the end of sets.
+    if (polling.isStopped()) return 0;
 
     // One list per worker lets threads collect pairs without sharing a list, and at least one
     // exists for a thread count of zero.
@@ -131,16 +138,29 @@
             for (const uint32 n : rings[v])
                 if (_parts[n] != _parts[v]) found[worker].push_back({_parts[v], _parts[n]});
         });
+    // After a stop some pairs are missing, and uniting the others would be for nothing.
+    if (polling.isStopped()) return 0;
     UnionFind united(static_cast<uint32>(sets.size()));
+    // Counts on over all lists, so that many short ones are polled like a long one, and the number
+    // of polls does not depend on the thread count.
+    uint64 unitedPairs = 0;
     for (const std::vector<Pair>& pairs : found)
-        for (const Pair& pair : pairs) united.unite(pair.a, pair.b);
+    {
+        for (const Pair& pair : pairs)
+        {
+            united.unite(pair.a, pair.b);
+            if (++unitedPairs % scatteredItems == 0 && !polling.goOn()) return 0;
+        }
+    }
     std::vector<uint32> partOfSet(sets.size());
     uint32 count = 0;
-    for (uint32 s = 0; s < sets.size(); ++s)
+    for (const uint32 s : PolledNumbers(static_cast<uint32>(sets.size()), scatteredItems, polling))
     {
         const uint32 root = united.find(s);
         partOfSet[s] = root == s ? count++ : partOfSet[root];
     }
+    // Sets behind a stop have no part number yet.
+    if (polling.isStopped()) return 0;
     // Each vertex moves from its set number to its part number.
     forEachVertex([&](uint32, uint32 v) { _parts[v] = partOfSet[_parts[v]]; });
     return count;
